Lossless JPEG transforms visit the source coefficients in an expensive order. The source array is looked up again for each single block, and a transpose, transverse or 90/270 degree rotation walks the whole height of the source for each block row it writes. On large photographs this wastes lookups and memory locality. It gets much worse if libjpeg keeps the coefficient arrays in a backing store.

Rework the block moving so that a transposing transform passes over the source far fewer times, and a flip or a 180 degree rotation looks up each source row once. The files produced must stay identical for all seven transforms.

The cost sits in the inner loop of `MoveBlocks`. For each output block it works out the source position `(sx, sy)` and calls `access_virt_barray` for one row of the source array, then uses a single block of that row. The output row is fetched once per `by`, which is fine, but the source lookup is repeated `bw` times per output row.

For flips and the 180 degree rotation that repetition is merely wasteful, because `sy` depends only on `by`, so all `bw` calls return the same row. For the transposing transforms it is worse. There `sy` is `tx`, which changes with every `bx`, so one output block row takes one block from each source row in turn. The next output row starts the whole walk again.

A greyscale file of 4000 by 3000 pixels with sampling factors of 1 shows the size of it. The source is 500 blocks wide and 375 high. Rotated by 90 degrees, the output has `bw` 375 and `bh` 500, so the present loop makes 375 times 500, or 187,500, source lookups, and it passes over the full source height 500 times. If libjpeg holds the array only partly in memory, each of those passes can mean reading the whole array back from its backing store. Whether that happens depends on the memory limit and on how libjpeg was built. Even with everything in memory, consecutive blocks are a full source row apart.

The remedy is to fill several output rows together. If a band of output rows is open at once, a transposing transform can take one source row, write all the blocks it contributes to the band, and move to the next source row. Each source row is then looked up once per band, and the blocks read from it are neighbours.

The band has to be on the output side. `access_virt_barray` refuses more rows than the maximum given when the array was requested. The source arrays come from `ReadCoefficients`, so their maximum is libjpeg's choice and is probably little more than one iMCU row. The output arrays are requested in `RequestOutputArrays`, so their maximum is ours to raise. I keep reading the source one row at a time, which is what the code does today and so stays within any limit.

I set the band to 16 iMCU rows, that is `CBandMCURows` times the component's vertical sampling factor in block rows. In the example this gives 32 bands, the last with 4 rows, and 32 times 375, or 12,000, source lookups instead of 187,500. The passes over the source drop from 500 to 32. A 180 degree rotation of the same file has 375 output rows of 500 blocks each, and its source lookups go from 187,500 to 375.

A larger band would cut the passes further, but it also raises the least memory libjpeg needs for the output arrays when it cannot hold them whole. One block row of a 20,000 pixel wide component takes 2,500 blocks of 128 bytes, about 320 KB, so a band of 16 or 32 such rows costs 5 to 10 MB. That is modest beside the arrays themselves. When the arrays fit in memory, the total stays the same, because the band only changes the access limit and not the array size.

`BandBlockRows` caps the band at the component's padded height, so a small image does not ask for more rows than its array has. The cap never goes below one iMCU row, because the padded height is at least one sampling factor. That matters because the compressor later reads these arrays, probably one iMCU row at a time, and the maximum must still allow that. `MoveBlocks` and `RequestOutputArrays` have to agree on the number, so both take it from the same function.

I split the move into `MoveBand` and `MoveTransposedBand` instead of keeping one loop with a switch inside, since the two cases need opposite nesting. Without transposition the outer loop runs over output rows, because each one comes from one source row. With transposition it runs over output columns, because those are what correspond to source rows. The sizes both functions need go into `TComponentMove`, a plain struct. That also keeps objects with destructors out of the protected call, where a libjpeg error leaves by a long jump.

The mapping itself must not change. Today a block is mirrored when the geometry mirrors that axis and the position lies below `mirrorW` or `mirrorH`; otherwise it keeps its place. I fold the geometry flag into the limit, so `MirrorCols` or `MirrorRows` is 0 when the axis is not mirrored, and the single comparison in `SourceIndex` covers both conditions. The sign changes use the same comparison. An image narrower than one iMCU already has 0 whole iMCUs to mirror, so it still falls through to the unmoved case.

One block traced through the example confirms this. For the 90 degree rotation, output block `bx` 0, `by` 17 currently has `mx` true and `my` false, so `tx` is 374 and `ty` is 17, and it reads source column 17 of row 374. In the new code the block lies in the second band, whose `top` is 16. `SourceIndex(0, 375)` gives source row 374, `SourceIndex(17, 0)` gives column 17, and the result goes to `out[1][0]` with the same mirror flags. The coefficients are therefore the same.

Two properties of the virtual arrays need care. Rows of the output must be opened for writing in ascending order without gaps, and the bands do that, each starting where the previous one ended. A returned row pointer is valid only until the next access to the same array. The band pointer stays valid while source rows are fetched, because those belong to a different array. The last band opens only the rows up to `bh`, so padding rows remain unwritten and zero, as they are now.

The guard for positions outside the source stays. The present code skips such a block and leaves it zero. The row check now comes once before the source row is fetched, and the column check comes per block, so the set of skipped blocks is the same.

The tests already run the transforms on colour and grey files, and the graphic class reaches this code for all seven codes. What I would add is an image with more than 16 iMCU rows of output whose height is not a multiple of the band, in grey and in 4:2:0 colour, for each code. Comparing the decoded result with the same transform applied to the decoded source, over the untrimmed area, would expose a mistake at a band boundary or in the short last band. A picture that fits in a single band would not show either.

@@ -21,6 +21,17 @@
 long RoundUp(long a, long b)
 {
     return DivRoundUp(a, b) * b;
+}
+
+// iMCU rows of the output filled together. A transposing transform passes over the source once for each
+// such band, not once for each output block row.
+constexpr long CBandMCURows = 16;
+
+// Block rows of one band of an output component with blockRows rows: at most its padded height, and
+// never less than the one iMCU row the compressor reads at a time.
+int BandBlockRows(long blockRows, int vSampFactor)
+{
+    return int(std::min(CBandMCURows * vSampFactor, RoundUp(blockRows, vSampFactor)));
 }
 
 // Every transform is a transposition (or none) followed by mirroring in the output's x and/or y.
@@ -75,6 +86,13 @@
     return p;
 }
 
+// The position an output column or row is taken from: mirrored across the first mirrored blocks,
+// unmoved after them.
+int SourceIndex(int index, int mirrored)
+{
+    return index < mirrored ? mirrored - 1 - index : index;
+}
+
 // Swaps the sampling factors and transposes the quantisation tables for a transposing transform.
 void TransposeCriticalParameters(jpeg_compress_struct& dst)
 {
@@ -128,8 +146,56 @@
         }
 }
 
-// Fills the output coefficient arrays. Output block (bx, by) inside the mirrored area takes the block
-// mirrored across it; outside (a partial edge that was not trimmed) the block stays where it is.
+// The move of one component, all sizes in blocks.
+struct TComponentMove {
+    jvirt_barray_ptr Source;
+    int SrcCols, SrcRows;
+    int OutCols;
+    int MirrorCols, MirrorRows;  // the mirrored part of the output; 0 where the transform does not mirror
+};
+
+// Rows of a source or output array (both belong to src), valid until the next access to the same array.
+JBLOCKARRAY AccessRows(jpeg_decompress_struct& src, jvirt_barray_ptr array, int row, int count, boolean writable)
+{
+    return src.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&src), array, JDIMENSION(row),
+                                       JDIMENSION(count), writable);
+}
+
+// Fills output rows top .. bottom - 1 without transposition: each output row comes from one source row.
+// Positions outside the source cannot happen for consistent sizes; such blocks stay zero.
+void MoveBand(jpeg_decompress_struct& src, const TComponentMove& m, JBLOCKARRAY out, int top, int bottom)
+{
+    for (int by = top; by < bottom; ++by) {
+        const int sy = SourceIndex(by, m.MirrorRows);
+        if (sy >= m.SrcRows)
+            continue;
+        JBLOCKROW in = AccessRows(src, m.Source, sy, 1, FALSE)[0];
+        for (int bx = 0; bx < m.OutCols; ++bx) {
+            const int sx = SourceIndex(bx, m.MirrorCols);
+            if (sx < m.SrcCols)
+                TransformBlock(in[sx], out[by - top][bx], false, bx < m.MirrorCols, by < m.MirrorRows);
+        }
+    }
+}
+
+// The same with transposition: each output column comes from one source row, accessed once for the band.
+void MoveTransposedBand(jpeg_decompress_struct& src, const TComponentMove& m, JBLOCKARRAY out, int top, int bottom)
+{
+    for (int bx = 0; bx < m.OutCols; ++bx) {
+        const int sy = SourceIndex(bx, m.MirrorCols);
+        if (sy >= m.SrcRows)
+            continue;
+        JBLOCKROW in = AccessRows(src, m.Source, sy, 1, FALSE)[0];
+        for (int by = top; by < bottom; ++by) {
+            const int sx = SourceIndex(by, m.MirrorRows);
+            if (sx < m.SrcCols)
+                TransformBlock(in[sx], out[by - top][bx], true, bx < m.MirrorCols, by < m.MirrorRows);
+        }
+    }
+}
+
+// Fills the output coefficient arrays band by band. Output block (bx, by) inside the mirrored area takes
+// the block mirrored across it; outside (a partial edge that was not trimmed) the block stays where it is.
 void MoveBlocks(jpeg_decompress_struct& src, jpeg_compress_struct& dst, const TTransformPlan& p,
                 jvirt_barray_ptr* srcArrays, jvirt_barray_ptr* dstArrays)
 {
@@ -140,28 +206,22 @@
         const jpeg_component_info& sc = src.comp_info[ci];
         const int bw = int(DivRoundUp(long(p.OutWidth) * dc.h_samp_factor, long(dst.max_h_samp_factor) * DCTSIZE));
         const int bh = int(DivRoundUp(long(p.OutHeight) * dc.v_samp_factor, long(dst.max_v_samp_factor) * DCTSIZE));
-        const int mirrorW = p.MirrorCols * (single ? 1 : dc.h_samp_factor);
-        const int mirrorH = p.MirrorRows * (single ? 1 : dc.v_samp_factor);
-        const int srcBW = int(sc.width_in_blocks), srcBH = int(sc.height_in_blocks);
-        for (int by = 0; by < bh; ++by) {
-            JBLOCKROW out = src.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&src), dstArrays[ci],
-                                                        JDIMENSION(by), 1, TRUE)[0];
-            const bool my = g.MirrorY && by < mirrorH;
-            const int ty = my ? mirrorH - 1 - by : by;
-            for (int bx = 0; bx < bw; ++bx) {
-                const bool mx = g.MirrorX && bx < mirrorW;
-                const int tx = mx ? mirrorW - 1 - bx : bx;
-                const int sx = g.Transpose ? ty : tx, sy = g.Transpose ? tx : ty;
-                if (sx >= srcBW || sy >= srcBH)
-                    continue;  // cannot happen for consistent sizes; the block stays zero
-                JBLOCKROW in = src.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&src), srcArrays[ci],
-                                                           JDIMENSION(sy), 1, FALSE)[0];
-                TransformBlock(in[sx], out[bx], g.Transpose, mx, my);
-            }
-        }
-    }
-}
-
+        const TComponentMove m{srcArrays[ci], int(sc.width_in_blocks), int(sc.height_in_blocks), bw,
+                               g.MirrorX ? p.MirrorCols * (single ? 1 : dc.h_samp_factor) : 0,
+                               g.MirrorY ? p.MirrorRows * (single ? 1 : dc.v_samp_factor) : 0};
+        const int bandRows = BandBlockRows(bh, dc.v_samp_factor);
+        for (int top = 0; top < bh; top += bandRows) {
+            const int bottom = std::min(top + bandRows, bh);
+            JBLOCKARRAY out = AccessRows(src, dstArrays[ci], top, bottom - top, TRUE);
+            if (g.Transpose)
+                MoveTransposedBand(src, m, out, top, bottom);
+            else
+                MoveBand(src, m, out, top, bottom);
+        }
+    }
+}
+
+// The output's coefficient arrays, padded to whole iMCUs; MoveBlocks may access one band of rows at a time.
 jvirt_barray_ptr* RequestOutputArrays(jpeg_decompress_struct& src, const jpeg_compress_struct& dst,
                                       const TTransformPlan& p)
 {
@@ -175,7 +235,7 @@
         arrays[ci] = src.mem->request_virt_barray(common, JPOOL_IMAGE, TRUE,
                                                   JDIMENSION(RoundUp(bw, dc.h_samp_factor)),
                                                   JDIMENSION(RoundUp(bh, dc.v_samp_factor)),
-                                                  JDIMENSION(dc.v_samp_factor));
+                                                  JDIMENSION(BandBlockRows(bh, dc.v_samp_factor)));
     }
     return arrays;
 }
